EnableAllOutside(frame, false) takes the focus from an object outside the frame when it disables that object. The paired call with true enables the object again but leaves it without the focus, so the user has to click back into the field before typing. Please let the paired call return the focus to the object that held it before, including when such frames are nested and closed innermost first. Focus still inside the frame should move back as well. Focus that has meanwhile gone to another object outside the frame should stay there, and a former holder that is closed, hidden or still disabled should get nothing.

EnableAllOutside marks every object on the OpenList, unmarks the subtree of the frame, and calls EnableIactor on the objects that are still marked. When an object goes from an enable count of 1 towards 0, EnableIactor first calls SetFocus(object, false), so an outside object that holds the focus loses it at that point. Nothing records which object that was. The later call with true raises the counts again, but it has no information from which to restore the focus.

Take an editor with an enable count of 1 that is FocusIactor, and a frame that is opened over it. After EnableAllOutside(frame, false) the editor has a count of 0 and FocusIactor is nullptr. After EnableAllOutside(frame, true) the count is 1 again, but under the present lines FocusIactor is still nullptr if nobody else took the focus. With the new lines the first call stores the pair of frame and editor, and the second call finds that pair and calls SetFocus on the editor, so FocusIactor is the editor again.

The calls nest, so one remembered pointer is not enough. Suppose a second frame opens over a field of the first one: the first frame has to return the focus to the editor, and the second has to return it to the field. I therefore keep a small table of entries in the anonymous namespace, each with the frame and the former holder. TakeFocusHolder searches from the newest entry backwards for the given frame. Closing the inner frame gives the field back its focus, and closing the outer one then gives it to the editor.

I considered marking the former holder with a bit in its flags, as kScratchMark does, because such a mark would disappear together with the object. A new bit belongs with the other flags in the header, though, and a value chosen privately here could collide with them later. I also considered doing the work in EnableIactor, but that function handles one object at a time and has no notion of the frame that caused the disabling. EnableAllOutside is the function that knows both halves of the pair.

The holder has to be noted before the loops run, because the disabling loop is what clears FocusIactor. If the focus is already inside the frame at that moment, there is nothing to return, so NoteFocusHolder stores no entry. The test for being inside compares against the frame itself as well as calling IsDescendantOf, since the frame can hold the focus on its own account and I do not want to depend on whether IsDescendantOf counts an object as its own descendant.

On the way back, the focus can be in three places. If nobody holds it, the former holder gets it. If an object inside the frame holds it, the former holder gets it too, because a caller may enable the outside before it closes the frame, and the focus would otherwise probably be lost with the closing. If some other object outside the frame holds it, for example because its kEnable handler took it during the loop, that newer choice stands. The second case is a change that callers can notice: a frame that stays open after the call with true no longer keeps the focus.

The former holder may have been closed or destroyed in the meantime. ReturnFocus therefore asks OnOpenList before it dereferences the pointer, and that function only needs the address. An address reused by a new open object would pass this check, which is the same limitation that any snapshot of plain pointers has here, and I accept it. A hidden or still disabled holder needs no check of its own: SetFocus returns 0 for it before it takes the focus from anyone, so an object inside the frame keeps the focus in that case. I put a comment at that condition, since ReturnFocus now depends on the order.

The table has a fixed size of 16 entries. If a caller disables without ever enabling again, its entry stays behind, so a full table drops its oldest entry instead of refusing the new one. A leftover entry does no harm as long as its frame is not passed again with true, because the search goes by frame. If two frames are closed in the wrong order, the outer one's holder is still disabled by the inner one and does not get the focus; I leave that case alone, since the nesting is normally innermost first.

Some callers restore the focus themselves. SoundFocus.cpp, for example, calls SetFocus only when FocusIactor is not already the object it wants, and that stays compatible. A second SetFocus on the present holder returns 0 without sending an event, so code that restores the focus after the call with true does not cause a duplicate kFocus message.

A test should pin down the simple pair, with the editor receiving kFocus 0 and later kFocus -1, and the nested pair with the field and the editor regaining the focus in turn. It should also cover a holder that is closed or hidden before the second call, a focus that an outside object takes during the enabling, and a focus still inside the frame. A final case should check that a pair of calls made while nobody holds the focus leaves FocusIactor at nullptr.

@@ -14,6 +14,16 @@
 namespace {
 
 WidgetSeam& Widgets() { return TheIactorSeams().widgets; }
+
+// The object outside `frame` that had the focus when EnableAllOutside disabled it.
+struct FocusReturn {
+  const Iactor* frame = nullptr;
+  Iactor* holder = nullptr;  // may have been destroyed since: ask OnOpenList first
+};
+
+// One entry for each frame that has a focus to return, the newest last.
+std::array<FocusReturn, 16> focusReturns;
+std::size_t focusReturnCount = 0;
 
 // Kinds that an object never passes on to its parent.
 bool StaysWithObject(FourCC kind) {
@@ -41,6 +51,41 @@
 }
 
 void BroadcastFromModel(FourCC kind, FourCC subKind) { BroadcastEvent(kind, subKind); }
+
+bool InSubtree(const Iactor& object, const Iactor& frame) {
+  return &object == &frame || IsDescendantOf(object, &frame);
+}
+
+void DropFocusReturn(std::size_t index) {
+  for (std::size_t i = index + 1; i < focusReturnCount; ++i) focusReturns[i - 1] = focusReturns[i];
+  --focusReturnCount;
+}
+
+// A full table loses its oldest entry, which is most likely left from a call that was never paired.
+void NoteFocusHolder(const Iactor& frame) {
+  if (FocusIactor == nullptr || InSubtree(*FocusIactor, frame)) return;
+  if (focusReturnCount == focusReturns.size()) DropFocusReturn(0);
+  focusReturns[focusReturnCount++] = {&frame, FocusIactor};
+}
+
+// Removes the newest entry of the frame and returns its holder, or null if there is none.
+Iactor* TakeFocusHolder(const Iactor& frame) {
+  for (std::size_t i = focusReturnCount; i-- > 0;) {
+    if (focusReturns[i].frame != &frame) continue;
+    Iactor* holder = focusReturns[i].holder;
+    DropFocusReturn(i);
+    return holder;
+  }
+  return nullptr;
+}
+
+// Focus that has gone to another object outside the frame in the meantime stays there.
+void ReturnFocus(const Iactor& frame) {
+  Iactor* holder = TakeFocusHolder(frame);
+  if (holder == nullptr || !OnOpenList(holder)) return;
+  if (FocusIactor != nullptr && !InSubtree(*FocusIactor, frame)) return;
+  SetFocus(*holder, true);
+}
 
 }  // namespace
 
@@ -154,6 +199,7 @@
 std::int32_t SetFocus(Iactor& object, bool give) {
   if (object.open == 0) return 0;
   if (give) {
+    // ReturnFocus relies on this refusal coming before the former holder loses the focus.
     if (FocusIactor == &object || object.shown == 0 || object.enableCount < 1) return 0;
     if (FocusIactor != nullptr) SetFocus(*FocusIactor, false);
     FocusIactor = &object;
@@ -179,7 +225,8 @@
     return;
   }
   // Both calls come before the decrement, because DispatchToIactor would refuse these events once
-  // the count is below 1.
+  // the count is below 1. The focus lost here comes back only through EnableAllOutside, which notes
+  // its holder beforehand.
   if (object.enableCount == 1) {
     SetFocus(object, false);
     SendEvent(object, kEnable, 0);
@@ -188,8 +235,10 @@
 }
 
 // Marks every open object, unmarks the frame's subtree, then changes the enable count of those
-// still marked. Calls with false and true have to be paired, since the counts nest.
+// still marked. Calls with false and true have to be paired, since the counts nest. The call with
+// true also returns the focus to the outside object that had it at the call with false.
 void EnableAllOutside(Iactor& frame, bool enable) {
+  if (!enable) NoteFocusHolder(frame);  // the loop below takes the focus away
   for (Iactor* o = OpenList; o != nullptr; o = o->openListNext) o->flags |= kScratchMark;
   for (Iactor* m = WalkSubtree(frame, WalkStep::kFirst); m != nullptr; m = WalkSubtree(frame, WalkStep::kNext))
     m->flags &= ~kScratchMark;
@@ -198,6 +247,7 @@
     o->flags &= ~kScratchMark;
     EnableIactor(*o, enable);
   }
+  if (enable) ReturnFocus(frame);
 }
 
 void DragIactor(Iactor& object) {
